The library task tests check that a finish message arrives, but not what it carries. A failed removal reported with the deletion's text key, or a failure reported as a success, would pass, and the user would see a wrong notice or none. The tests should check the failure in the message for each ending they already run, and that the removals of stored comics report success. Two situations also need coverage: a task whose receiver is already gone, and the library's own deletion run on stored file and folder comics, with a neighbouring comic left alone.

The gap is in how these tests read the channel. After each task the two table tests call `done_rx.try_recv()` and check only `has_value()`, then check that a second read is empty. That proves that exactly one message came, but its content is dropped. `TaskDone` has an optional `failure` with a `text_key` and a `reason`, and this is the part of the message that can tell the user what went wrong.

The log checks do not make up for this. The log line and the message are two separate outputs of the same ending. A task can write the right warning and still send a `TaskDone` with no failure, or with the key of another task. The `LibraryTaskTexts` constants for deletion and removal look alike and differ in one word in each text, so mixing them up is an easy mistake to make.

Take the row "remove of no comic" as an example. Suppose the task logs "Failed to remove comic: Comic not found" but sends a failure whose key is "library.delete_failed". The present lines accept that, because the first `try_recv()` has a value, the second has none and the log line matches. With the new check the expected key is "library.remove_failed", so the comparison of `text_key` fails and the trace label names the row.

The opposite mistake passes today as well. If the "error" row of the detection test got a `TaskDone` whose `failure` is empty, `has_value()` on the received message would still be true. The new check compares whether a failure is present with whether one is expected, so true against false stops the helper there. The same comparison catches a success row that carries a failure it should not have.

I put the check in one helper, `expect_one_message`, because both table tests and the tests on stored comics need the same reads. It takes the receiver and an optional `TaskFailure`, where `std::nullopt` stands for a success. I could repeat the field comparisons in each loop, but then the remark about the sender still being held would have to be repeated too. That remark matters: the empty second read means "no second message" only because the channel is still open.

The receiver parameter is `auto&`. The tests themselves get it through a structured binding from `make_channel` and do not spell its type, so the helper follows them. It needs only `try_recv()` and a result that offers `has_value()` and `->`.

The reason is compared as a prefix, in the same way as the log lines. For the detection error the expected reason is the full text "Failed to create series: disk I/O error", and for an unknown comic it is "Comic not found". For a throw, the existing comment leaves the wording after "panicked: " open, and I don't want to pin it through the message instead. Those rows therefore expect an empty prefix, and the helper separately requires that the reason is not empty, since a notice without a reason would be of little use.

The expected keys are written as literals in the tables and not taken from `kDeleteComicTexts` and its siblings. If I compared against the constants, a wrong key inside one of them would agree with itself. The key is a contract with the UI texts, so a second, independent copy of it in the test is worth having.

The receiver that has gone away is a different situation. The header promises that a closed channel is ignored and that the repaint is still requested, and a library view closed while its job runs would probably produce exactly this case. The new test gets a sender from a lambda in which the receiver is destroyed, then runs `library_task` directly with a job that returns "disk full". There is no message to read, so what remains to check is one warning and one repaint.

In that test I compare the whole log line, " WARN tolvane_ui::library::cards: Failed to delete comic: disk full". Here the job's error text is the test's own and the format is the documented "{failed}: {error}", so nothing is left open. Calling `library_task` itself, and not one of its wrappers, also means that this test needs no temporary home or container.

The removal test already runs the default job on stored comics, but it creates a channel and never reads it. Reading it after each `block_on` shows that both removals report success, including the one that leaves a local source's comic in place. An absent warning alone does not establish that. Reading inside the loop also ties each message to its own task.

The deletion has no such test: its table row with the real job uses the id "no such comic", so it ends with an error before any file could be touched. The new test stores a local source under the temporary home with three comics, "Archive.cbz", "Folder" holding "001.jpg", and "Kept.cbz". I use a local source because the header describes `relative_path` as a path below the source's location, so the files to delete are unambiguous and a neighbour can sit beside them.

After each deletion the test expects a success message, no row and no file or folder at the comic's path. At the end the source row, the row of "Kept.cbz" and its file must still be there, which would catch a deletion that takes the source's whole folder. The setup checks that each file exists before the tasks run, because a failed write through `std::ofstream` is silent and would make the later absence meaningless. I do not assert what happens to thumbnails on deletion, as the header's description speaks only of the comic's files and its row.

Besides the tests, the comment at the top has to change, since it calls the removal test the last one and speaks only of rows and thumbnail files. I also add `<optional>` and `<string_view>`, which the tests use by name. No production code is involved, and the one-message and repaint checks keep their strength: a missing message now ends the helper at once, and the repaint count is still checked afterwards by the caller.

@@ -2,17 +2,20 @@
  * Runs the library's background tasks to their end on a two-worker runtime, over the library of a
  * temporary home, and checks what they leave behind. The first two tests hand a task a job that
  * succeeds, returns an error or throws, then read the captured log, the TaskDone channel and a
- * repaint counter. The last one lets the removal run its default job on stored comics and looks at
- * the rows and thumbnail files afterwards. The log capture and the channel exist before a task
- * starts and are read once block_on has returned, so no test has to poll.
+ * repaint counter; the message is checked for the failure it carries. The third runs a task whose
+ * receiver is gone. The last two let the removal and the deletion run their default jobs on stored
+ * comics and look at the rows and files afterwards. The log capture and the channel exist before a
+ * task starts and are read once block_on has returned, so no test has to poll.
  */
 #include "ui/library/library_tasks.hpp"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
 namespace {
 
 using platform::logging::LogCapture;
+
+// Reads the one message a task has sent and compares what it carries with `failure`: nothing for a
+// success, else the text key in full and the reason as a prefix, empty where its wording is left
+// open. The caller must still hold a sender, so that an empty second read means that no second
+// message was sent, not that the channel had closed.
+void expect_one_message(auto& done_rx, const std::optional<TaskFailure>& failure) {
+  const auto message = done_rx.try_recv();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_FALSE(done_rx.try_recv().has_value());
+  ASSERT_EQ(message->failure.has_value(), failure.has_value());
+  if (!failure.has_value()) return;
+  EXPECT_EQ(message->failure->text_key, failure->text_key);
+  EXPECT_FALSE(message->failure->reason.empty());
+  EXPECT_EQ(message->failure->reason.substr(0, failure->reason.size()), failure->reason);
+}
 
 TEST(LibraryTasks, EveryEndIsLoggedThenReportedOnceWithARepaint) {
   auto runtime = platform::runtime::Runtime::create({.worker_threads = 2});
@@ -37,22 +55,26 @@
     // Compared as a prefix: the line for a throw stops after "panicked: ", so the wording that
     // follows is left open.
     const char* line;
+    // What the message must carry, as expect_one_message compares it.
+    std::optional<TaskFailure> failure;
   } cases[] = {
       {"found", [](const core::state::AppState&) -> persistence::Result<std::size_t> { return 4; },
-       " INFO tolvane_ui::library::cards: Auto-detected 4 series"},
+       " INFO tolvane_ui::library::cards: Auto-detected 4 series", std::nullopt},
       {"error",
        [](const core::state::AppState&) -> persistence::Result<std::size_t> {
          return std::unexpected(std::string("Failed to create series: disk I/O error"));
        },
        " WARN tolvane_ui::library::cards: Series auto-detection failed: Failed to create series: "
-       "disk I/O error"},
+       "disk I/O error",
+       TaskFailure{"library.detect_failed", "Failed to create series: disk I/O error"}},
       {"throws",
        [](const core::state::AppState&) -> persistence::Result<std::size_t> {
          // The exception must not leave the task: block_on still has to return a value, and the
          // message and repaint still have to come.
          throw std::runtime_error("grouping broke");
        },
-       " WARN tolvane_ui::library::cards: Series auto-detection panicked: "},
+       " WARN tolvane_ui::library::cards: Series auto-detection panicked: ",
+       TaskFailure{"library.detect_failed", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,10 +93,7 @@
     // A logged line shorter than the expected one fails the comparison instead of throwing, as
     // substr starts at 0.
     EXPECT_EQ(lines[0].substr(0, std::string_view(c.line).size()), c.line);
-    EXPECT_TRUE(done_rx.try_recv().has_value());
-    // The test still holds done_tx, so an empty result here means that no second message was sent,
-    // not that the channel had closed.
-    EXPECT_FALSE(done_rx.try_recv().has_value());
+    expect_one_message(done_rx, c.failure);
     EXPECT_EQ(repaints, 1);
   }
   // The library's own detection over an empty library finds nothing.
@@ -106,17 +125,23 @@
     ComicJob job;
     // Null where the task must log nothing; a success is still reported and repainted.
     const char* line;
+    // The two tasks differ in their text key, so a mix-up of their texts shows here too.
+    std::optional<TaskFailure> failure;
   } cases[] = {
       {"delete throws", delete_comic_task, throws,
-       " WARN tolvane_ui::library::cards: Delete task panicked: "},
+       " WARN tolvane_ui::library::cards: Delete task panicked: ",
+       TaskFailure{"library.delete_failed", ""}},
       {"delete of no comic", delete_comic_task, delete_library_comic,
-       " WARN tolvane_ui::library::cards: Failed to delete comic: Comic not found"},
-      {"delete succeeds", delete_comic_task, succeeds, nullptr},
+       " WARN tolvane_ui::library::cards: Failed to delete comic: Comic not found",
+       TaskFailure{"library.delete_failed", "Comic not found"}},
+      {"delete succeeds", delete_comic_task, succeeds, nullptr, std::nullopt},
       {"remove throws", remove_comic_task, throws,
-       " WARN tolvane_ui::library::cards: Remove task panicked: "},
+       " WARN tolvane_ui::library::cards: Remove task panicked: ",
+       TaskFailure{"library.remove_failed", ""}},
       {"remove of no comic", remove_comic_task, remove_library_comic,
-       " WARN tolvane_ui::library::cards: Failed to remove comic: Comic not found"},
-      {"remove succeeds", remove_comic_task, succeeds, nullptr},
+       " WARN tolvane_ui::library::cards: Failed to remove comic: Comic not found",
+       TaskFailure{"library.remove_failed", "Comic not found"}},
+      {"remove succeeds", remove_comic_task, succeeds, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,10 +158,33 @@
       ASSERT_EQ(lines.size(), 1U);
       EXPECT_EQ(lines[0].substr(0, std::string_view(c.line).size()), c.line);
     }
-    EXPECT_TRUE(done_rx.try_recv().has_value());
-    EXPECT_FALSE(done_rx.try_recv().has_value());
+    expect_one_message(done_rx, c.failure);
     EXPECT_EQ(repaints, 1);
   }
+  (*runtime)->shutdown();
+}
+
+// The receiver may be gone before the task ends. The failure then reaches nobody through the
+// channel, but it is still logged and the frame is still asked for.
+TEST(LibraryTasks, ATaskWhoseReceiverIsGoneStillLogsItsFailureAndRepaints) {
+  auto runtime = platform::runtime::Runtime::create({.worker_threads = 2});
+  ASSERT_TRUE(runtime.has_value()) << runtime.error();
+  // The receiver ends with the lambda; only a sender outlives it.
+  const TaskDoneSender orphaned = [] {
+    auto [done_tx, done_rx] = platform::runtime::make_channel<TaskDone>();
+    return done_tx;
+  }();
+  LogCapture log("tolvane_ui::library::cards=trace");
+  std::atomic<int> repaints = 0;
+  const auto ran = (*runtime)->block_on(library_task(
+      kDeleteComicTexts,
+      []() -> persistence::Result<void> { return std::unexpected(std::string("disk full")); },
+      orphaned, [&] { ++repaints; }));
+  ASSERT_TRUE(ran.has_value());
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0], " WARN tolvane_ui::library::cards: Failed to delete comic: disk full");
+  EXPECT_EQ(repaints, 1);
   (*runtime)->shutdown();
 }
 
@@ -174,6 +222,7 @@
     // The repaint callback is an empty std::function here, and the task has to end normally with
     // it too.
     ASSERT_TRUE((*runtime)->block_on(remove_comic_task(done_tx, id, app_state, {})).has_value());
+    expect_one_message(done_rx, std::nullopt);
   }
   // Leaving the comic of a local source in place counts as a success, so neither removal logs a
   // warning.
@@ -187,5 +236,47 @@
   (*runtime)->shutdown();
 }
 
+TEST(LibraryTasks, DeleteTakesAComicsFilesWithItsRowAndLeavesItsNeighbour) {
+  using domain::entities::Comic;
+  using domain::entities::Source;
+  auto runtime = platform::runtime::Runtime::create({.worker_threads = 2});
+  ASSERT_TRUE(runtime.has_value()) << runtime.error();
+  core::testing::AppStateTestHome home;
+  const std::shared_ptr<core::state::AppState> app_state = home.app_state();
+  const auto& service = *app_state->source_service();
+  const std::filesystem::path books = home.home() / "books";
+  std::filesystem::create_directories(books / "Folder");
+  Source source = Source::create("Books", books.string());
+  ASSERT_TRUE(service.source_repo().add(source).has_value());
+  // Writes `file` below the source and stores the comic at `relative_path`, which is that file or
+  // the folder around it.
+  const auto add = [&](const char* relative_path, const char* file) {
+    std::ofstream(books / file) << "page";
+    // A failed write is silent, and the later check that the file is gone would pass for nothing.
+    EXPECT_TRUE(std::filesystem::exists(books / file));
+    Comic comic = Comic::create(source.id, relative_path, relative_path);
+    EXPECT_TRUE(app_state->comic_repo().insert_many({comic}).has_value());
+    return comic;
+  };
+  const Comic archive = add("Archive.cbz", "Archive.cbz");
+  const Comic folder = add("Folder", "Folder/001.jpg");
+  const Comic kept = add("Kept.cbz", "Kept.cbz");
+  auto [done_tx, done_rx] = platform::runtime::make_channel<TaskDone>();
+  LogCapture log("tolvane_ui::library::cards=trace");
+  for (const Comic& comic : {archive, folder}) {
+    SCOPED_TRACE(comic.name);
+    ASSERT_TRUE(
+        (*runtime)->block_on(delete_comic_task(done_tx, comic.id, app_state, {})).has_value());
+    expect_one_message(done_rx, std::nullopt);
+    EXPECT_FALSE(app_state->comic_repo().get_by_id(comic.id).has_value());
+    EXPECT_FALSE(std::filesystem::exists(books / comic.relative_path));
+  }
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(service.source_repo().get_by_id(source.id).has_value());
+  EXPECT_TRUE(app_state->comic_repo().get_by_id(kept.id).has_value());
+  EXPECT_TRUE(std::filesystem::exists(books / kept.relative_path));
+  (*runtime)->shutdown();
+}
+
 }  // namespace
 }  // namespace tolvane::ui::library
